The preference dialog tests spell out the same modal steps by hand in several places. The test that checks which colour the picker opens on carries its own copy of the accept-or-cancel logic that pickColour() already has, because pickColour() does not report the opening colour. The three runs that only click OK each set up the same watch and then call exec(). Please have each of these two steps written once, so that a change in how the tests drive a dialog needs one correction. What the tests check must stay the same.

Two steps are duplicated here, and both have the same shape: a modalwatch callback is registered, and then something is called that blocks until a dialog closes. The first is answering the colour picker. The second is running a dialog and clicking OK without choosing anything. The order matters in both, because the watch has to exist before the blocking call begins, so copies of this code can easily go wrong.

The picker step exists in full in pickColour(): a valid colour is set and accepted, and an invalid one rejects the picker. The loop in the picker test contains the same branch, followed by the same click on the swatch. The only difference is that it first appends picker->currentColor() to a list. The copy exists because pickColour() returns void, so a caller that needs the opening colour cannot use it.

The natural solution is for pickColour() to return that colour. A separate helper for reading it would need its own watch on the same picker, and then two callbacks would compete for one dialog. An extra callback parameter would serve a single caller and make every other call harder to read. Calls that ignore a returned QColor compile and behave as they do now, so the tests that only want to pick a colour need no attention.

The reading has to come before setCurrentColor(), since that call replaces the current colour. In the middle round of the loop the pick is (70, 80, 90). Reading afterwards would give (70, 80, 90), where the expected second entry is (10, 20, 30). I therefore read it as the first statement of the callback and say why in a comment, because the order looks arbitrary otherwise.

Where the value is kept also needs care. The loop captures its list by reference, and that list belongs to the test function. Inside pickColour() a plain local captured by reference would be riskier. whenShown() keeps polling for up to 5000 ms, so if the click opens no picker, the watch outlives the call and could later write through a dangling reference. A std::shared_ptr<QColor> held by both the function and the callback avoids that, and whenShown() already keeps its own clock and counter in the same way. The colour argument remains captured by value for the same reason.

For the loop, the values work out as follows when the stored colour is (10, 20, 30). At present the three rounds append (10, 20, 30), then (10, 20, 30) again because the first pick was cancelled, then (70, 80, 90) after the accepted pick. With the returned colour, each round appends the value that pickColour() read at the same moment, so the list is the same and the existing QCOMPARE stands unchanged. The comment about the byte array needs a new wording, since its pointer now goes to pickColour() instead of button().

One failure case looks slightly different. If no picker appears in a round, the present loop appends nothing in that round, while the new one appends the invalid QColor that the shared value starts with. Neither list can equal three valid colours, so the comparison still fails. The invalid entry even shows which round went wrong. I state this meaning of an invalid result in the comment above pickColour(), so that a later caller does not take it for a real colour.

The OK step occurs three times: in the preferences test that accepts without a change, in the second run after a cancelled colour, and in the second run of the settings dialog after CANCEL. The class and the button name differ between the two dialogs, "btn_settingOK" against "btn_OK", but the rest is identical. A small function template taking the dialog and the button name covers both classes. It needs to be a template because whenShown() finds its window by type, and a watch on plain QDialog could match some other dialog.

I pass the button name instead of deriving it from the class, in line with how pickColour() takes the swatch name. The callback holds only that pointer, and the callers pass string literals, so its lifetime is no concern. The runs that pick a colour or a language before OK keep their own callbacks. Folding them in would need an extra action argument, and the helper would then be hardly simpler than whenShown() itself.

The assertions are what must not move. On a fresh configuration the plain OK run still has to give one signal and a stored colour of (140, 140, 140). The runs after CANCEL must store that same grey and not the cancelled choice, which in the settings dialog is (9, 9, 9). Those checks directly follow the replaced steps, so they cover the new helper, and the list comparison covers the value that pickColour() returns. No further test case seems necessary.

@@ -29,12 +29,17 @@
 }
 
 // Opens the colour picker from the swatch and accepts the given colour (or
-// cancels the picker when the colour is invalid).
-void pickColour(QWidget *dialog, const char *swatch, const QColor &colour)
-{
+// cancels the picker when the colour is invalid). Returns the colour the picker
+// opened on, which is invalid when no picker turned up.
+QColor pickColour(QWidget *dialog, const char *swatch, const QColor &colour)
+{
+    // Shared with the callback, because a watch whose picker never opens can outlive this call.
+    auto opened = std::make_shared<QColor>();
     // The watch comes before the click, because the click is what opens the picker. The colour is
     // captured by value, so the callback does not depend on this function's arguments.
-    modalwatch::whenShown<QColorDialog>([colour](QColorDialog *picker) {
+    modalwatch::whenShown<QColorDialog>([colour, opened](QColorDialog *picker) {
+        // Read first, because setCurrentColor() replaces it.
+        *opened = picker->currentColor();
         if (colour.isValid()) {
             picker->setCurrentColor(colour);
             picker->accept();
@@ -43,6 +48,18 @@
         }
     });
     QTest::mouseClick(button(dialog, swatch), Qt::LeftButton);
+    return *opened;
+}
+
+// Runs the dialog modally and clicks its OK button once it is up, without choosing anything
+// first. The watch looks for the dialog's own class, so no other window can be taken for it.
+template <typename Dialog>
+void runAndClickOk(Dialog &dialog, const char *okButton)
+{
+    modalwatch::whenShown<Dialog>([okButton](Dialog *shown) {
+        QTest::mouseClick(button(shown, okButton), Qt::LeftButton);
+    });
+    dialog.exec();
 }
 
 // The exact style sheet the dialogs put on their swatch button. QColor::name() gives lower-case
@@ -192,10 +209,7 @@
     {
         ReferanceDialog_mac dialog;
         QSignalSpy reload(&dialog, &ReferanceDialog_mac::signalNewBGColor_mac);
-        modalwatch::whenShown<ReferanceDialog_mac>([](ReferanceDialog_mac *d) {
-            QTest::mouseClick(button(d, "btn_settingOK"), Qt::LeftButton);
-        });
-        dialog.exec();
+        runAndClickOk(dialog, "btn_settingOK");
         QCOMPARE(reload.count(), 1);
         QCOMPARE(storedColour(settings->reopen()), QColor(140, 140, 140));
     }
@@ -224,10 +238,7 @@
 
         // The next opening starts from the stored colour: an OK without a
         // new pick stores that, not the cancelled one.
-        modalwatch::whenShown<ReferanceDialog_mac>([](ReferanceDialog_mac *d) {
-            QTest::mouseClick(button(d, "btn_settingOK"), Qt::LeftButton);
-        });
-        dialog.exec();
+        runAndClickOk(dialog, "btn_settingOK");
         QCOMPARE(storedColour(settings->reopen()), QColor(140, 140, 140));
     }
 
@@ -254,25 +265,13 @@
         // show() returns at once, unlike exec(), so the clicks below can come from the test
         // itself.
         dialog->show();
-        // Held in a variable so that the pointer passed to button() stays valid through the loop.
+        // Held in a variable so that the pointer passed to pickColour() stays valid through the loop.
         const QByteArray name = swatchName.toLatin1();
         QList<QColor> opened;
         // An invalid QColor stands for cancelling the picker. The last round is there only to
         // record the colour the picker opens on after the accepted pick.
-        for (const QColor &pick : {QColor(), QColor(70, 80, 90), QColor()}) {
-            // The list is captured by reference to collect across the rounds, the pick by value
-            // because it changes with each round.
-            modalwatch::whenShown<QColorDialog>([&opened, pick](QColorDialog *picker) {
-                opened << picker->currentColor();
-                if (pick.isValid()) {
-                    picker->setCurrentColor(pick);
-                    picker->accept();
-                } else {
-                    picker->reject();
-                }
-            });
-            QTest::mouseClick(button(dialog.get(), name.constData()), Qt::LeftButton);
-        }
+        for (const QColor &pick : {QColor(), QColor(70, 80, 90), QColor()})
+            opened << pickColour(dialog.get(), name.constData(), pick);
         // Stored colour, again after a cancelled pick, then the colour picked.
         QCOMPARE(opened, (QList<QColor>{QColor(10, 20, 30), QColor(10, 20, 30), QColor(70, 80, 90)}));
         dialog->close();
@@ -418,10 +417,7 @@
 
         // The second run clicks OK without choosing anything. If CANCEL had left row 3 or the
         // colour (9, 9, 9) pending inside the dialog, this OK would store it.
-        modalwatch::whenShown<SettingDialog>([](SettingDialog *d) {
-            QTest::mouseClick(button(d, "btn_OK"), Qt::LeftButton);
-        });
-        dialog.exec();
+        runAndClickOk(dialog, "btn_OK");
         QCOMPARE(LanguageIndex, 0);
         QCOMPARE(storedColour(settings->reopen()), QColor(140, 140, 140));
     }
